The excerpt code marks a byte that is not UTF-8 with a character length of 0. The cutting loop then has to turn that 0 back into 1, and the printable form has to test for it again and reread the byte. Each character also travels as a temporary string paired with a separate count, even where it is shown unchanged. Please rework this so that a decoded character carries everything needed to show it, and its shown form is built directly in the result. Both excerpt functions must return exactly the text they return today.

The two public functions, excerpt and printableExcerpt, share one loop, cut, and differ only in the width and the lambda they hand it. The loop decodes a character, asks the lambda for its shown form, and stops with "..." where the next form would take the count past width. That division is sound and I want to keep it. What is awkward is the information that passes between decode, cut and the two lambdas.

The first trouble is how decode reports a malformed byte. It returns {0, 0}, so the length is a marker and not a length, and the code is the same 0 that a genuine NUL character has. No reader of the result can use it as it stands. cut replaces a length of 0 with 1 so that the walk advances, and the printable lambda tests c.length == 0 again and goes back to character[0] to find the value to print. One fact is thus interpreted in two places, and a third lambda would have to know the convention too.

The second trouble is Shown. Each character becomes a std::string plus a count of characters, and cut unpacks the pair, compares the count and then copies the text into out. For excerpt this means that a character shown exactly as it came is still copied into a temporary string first. These strings are short, so I do not claim a great cost, but the pair exists only to carry data from the lambda to a string that the lambda could write to itself.

I therefore let Decoded hold the bytes the character takes up, as a std::string_view, together with its code and a valid flag. For a malformed byte, bytes is that one byte, code is its value and valid is false. The walk can then always advance by c.bytes.size(), and the printable lambda can always print c.code. Only a caller that cares whether the byte was UTF-8 needs to look at valid, and excerpt does not.

I considered keeping the length field and merely returning 1 for malformed bytes with a flag beside it. That would remove the correction in cut, but the loop would still have to slice the input for the lambda and pass the slice and the Decoded side by side. Holding the view makes one argument enough. A std::optional around the result would be worse, because the malformed case does have a byte to show, and that byte would have to come from somewhere else.

Inside decode the malformed result is the same for every failure, so I build it once, after the ASCII return, and return it from the three places that now return {0, 0}: an impossible lead byte, a sequence cut short, and a following byte out of range. The tests that lead to those returns stay as they are, including the narrower range for the second byte. What counts as UTF-8 does not move.

For the shown form, the lambda now receives out, appends to it and returns how many characters it added. cut notes the size of out before the call. If the new count exceeds width, it resizes out to that size and returns it with "..." appended. The alternative is to measure first and append second, but that needs either two lambdas per function or the same pair I am trying to remove. Undoing one append is simpler, and it still means that a cut never leaves half an escape behind, since the whole form is dropped.

The comparison keeps its meaning. Today the test is shown + characters > width before adding, and afterwards it is shown > width after adding, which is the same sum. A text that fills the width exactly still comes back without dots. With the excerptWidth of 40, excerpt on forty letters returns all forty, and on forty-one it returns the first forty and "...", before and after. Empty input skips the loop in both versions and returns an empty string.

The printable lambda can also become simpler. At present it tests c.code < 0x20 and c.code == 0x7F to choose the \xNN form, and then asks unprintable about the remaining codes. I ask unprintable once and choose the form afterwards: \xNN if the byte is malformed or the code is below 0x80, and \uNNNN otherwise. This gives the same result only if unprintable accepts the codes below 0x20 and 0x7F, and no other code below 0x80. Its purpose says it should, but I have to confirm that against its condition, because the explicit tests go away.

Two inputs show the paths. Take the byte 0xFF followed by the letter a, with a width of 5. Today decode gives {0, 0}, cut takes the length as 1, the lambda rereads the byte and yields \xFF as 4 characters, and the a makes 5, so the result is \xFFa. Afterwards decode gives the one-byte view, code 0xFF and valid false, the lambda appends \xFF and returns 4, and the result is again \xFFa. Now take the single byte 0x07 with a width of 3. Today 0 + 4 exceeds 3 and the result is "...". Afterwards \x07 is appended, the count of 4 exceeds 3, out shrinks to empty, and the result is again "...".

The count that the printable lambda returns needs some care. For an escape or a doubled backslash it is the growth of out in bytes, which is right because those forms are pure ASCII. For an ordinary character it must be 1 whatever its UTF-8 length, so that branch returns early. A three-byte character such as the euro sign would otherwise use up three places of the width.

No signature changes, so the definition reader's error messages and the startup line, which build their text from these functions, need no attention. The existing tests compare both functions against expected strings, and that is the right kind of check here. The cases worth pinning are a malformed byte next to a real NUL, a sequence cut short at the end of the input, an escape that straddles the width, a text that fits exactly, and a code from 0x80 to 0x9F, which must keep its \uNNNN form while 0x7F keeps \x7F.

@@ -5,18 +5,21 @@
 namespace forms {
 namespace {
 
-// The length of the UTF-8 character at the front of the bytes, and its code point; length 0
-// where the front byte starts none (a stray continuation byte, an overlong form, a surrogate,
-// a code point past U+10FFFF, or a sequence cut short).
+// The UTF-8 character at the front of some bytes: the bytes it takes up and its code point.
+// Where the front byte starts none (a stray continuation byte, an overlong form, a surrogate,
+// a code point past U+10FFFF, or a sequence cut short), that one byte by itself, with its value
+// as the code and `valid` false.
 struct Decoded {
-    std::size_t length;
+    std::string_view bytes;
     char32_t code;
+    bool valid;
 };
 
 Decoded decode(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return {1, lead};
+    if (lead < 0x80) return {bytes.substr(0, 1), lead, true};
+    const Decoded malformed{bytes.substr(0, 1), lead, false};
     std::size_t length = 0;
     char32_t code = 0;
     // The second byte's range rules out overlong forms, surrogates and code points too large.
@@ -35,15 +38,15 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return {0, 0};
+        return malformed;
     }
-    if (bytes.size() < length) return {0, 0};
+    if (bytes.size() < length) return malformed;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = at(i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {0, 0};
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return malformed;
         code = (code << 6) | (next & 0x3F);
     }
-    return {length, code};
+    return {bytes.substr(0, length), code, true};
 }
 
 // Characters that move to another line or that, unseen, hide or reorder what follows them:
@@ -62,26 +65,22 @@
     return text;
 }
 
-// A character as a message shows it, and how many characters that takes.
-struct Shown {
-    std::string text;
-    std::size_t characters;
-};
-
-// Walks the bytes a character at a time, shows each as `show` gives it and cuts where the next
-// would take the shown text past `width` characters.
+// Walks the bytes a character at a time. `show` appends each to the text as the message shows it
+// and returns how many characters that took. The first to take the text past `width` characters
+// is dropped again, and the text is cut there.
 template <typename Show>
 std::string cut(std::string_view bytes, std::size_t width, Show show) {
     std::string out;
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Decoded c = decode(bytes.substr(i));
-        const std::size_t length = c.length == 0 ? 1 : c.length;
-        const auto [text, characters] = show(bytes.substr(i, length), c);
-        if (shown + characters > width) return out + "...";
-        out += text;
-        shown += characters;
-        i += length;
+    while (!bytes.empty()) {
+        const Decoded c = decode(bytes);
+        const std::size_t before = out.size();
+        shown += show(out, c);
+        if (shown > width) {
+            out.resize(before);
+            return out + "...";
+        }
+        bytes.remove_prefix(c.bytes.size());
     }
     return out;
 }
@@ -89,24 +88,27 @@
 }  // namespace
 
 std::string excerpt(std::string_view utf8) {
-    return cut(utf8, excerptWidth, [](std::string_view character, const Decoded&) {
-        return Shown{std::string(character), 1};
+    return cut(utf8, excerptWidth, [](std::string& out, const Decoded& c) -> std::size_t {
+        out += c.bytes;
+        return 1;
     });
 }
 
 std::string printableExcerpt(std::string_view bytes, std::size_t width) {
-    return cut(bytes, width, [](std::string_view character, const Decoded& c) {
-        std::string text;
-        if (c.length == 0 || c.code < 0x20 || c.code == 0x7F) {
-            text = escape("\\x%02X", static_cast<unsigned char>(character[0]));
-        } else if (unprintable(c.code)) {
-            text = escape("\\u%04X", static_cast<unsigned>(c.code));
+    return cut(bytes, width, [](std::string& out, const Decoded& c) -> std::size_t {
+        const std::size_t before = out.size();
+        if (!c.valid || unprintable(c.code)) {
+            // A malformed byte or an ASCII control shows as a byte, the rest as a code point.
+            const bool asByte = !c.valid || c.code < 0x80;
+            out += escape(asByte ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c.code));
         } else if (c.code == '\\') {
-            text = "\\\\";
+            out += "\\\\";
         } else {
-            return Shown{std::string(character), 1};
+            out += c.bytes;
+            return 1;
         }
-        return Shown{text, text.size()};
+        // What was appended is all ASCII, so its bytes are its characters.
+        return out.size() - before;
     });
 }
 
